The test that releases real arq writers together on one archive starts only adds. A delete also rewrites the archive, yet no delete competes with those adds. A delete that reports success could be undone by an add running at the same moment, and this test would not notice.

Please make deletes take part in that race, with and without --wait, and also race two deletes of different entries against each other. An entry must be gone when its delete succeeds. It must still be there with its bytes when the delete is refused as busy.

The race in EveryUpdateIsInTheArchiveOrRefused has two writers per pair, and both run the same command. The args vector always begins with "add", and the two sides differ only in the file name, the size of the text and whether --wait is given. The name of the test promises something about every update, but an add is the only kind of update it starts.

This matters because a delete can be lost in a different way from an add. If an add reads the archive, a delete then finishes, and the add writes back what it read earlier, the deleted entry returns although the delete ended with status 0. No entry goes missing in that case, so a check that looks only for missing adds cannot find it. The opposite order, where a delete writes back an old state, would drop an add that had succeeded.

The present expectations cannot express a delete either. The map expected starts with BASE.TXT and only grows: each writer with status 0 puts its upper-case name and bytes into it. For a delete, status 0 has to take a name out, and a refusal has to leave it in. So the Writer record needs to know which kind of update it stands for, and the map needs to contain the entries to be deleted from the beginning.

I keep the two adds and put a delete beside them, instead of turning one of the adds into a delete. Replacing an add would take away the add-against-add contention that exists today. With a third process released at the same gate, the old contest stays, and each pair also has a delete against two adds. The reader started alongside now reads while a delete may be in progress too, and it still has to end with status 0.

Each delete gets an entry of its own. The archive is created with base.txt and fifty small files, d0.txt to d49.txt, one for each value of pair. I do not let a delete aim at the add of the same pair, because the add may not have happened yet. The outcome would then depend on what arq says about a name that is not in the archive, and that is a separate question which this test should not settle by accident.

The choice of --wait has to mix properly. The adds use pair % 4, which gives the four combinations of two flags. If the delete also depended on pair % 4, it would always appear with the same combinations of the adds. I use pair / 4 % 2 == 1 for it, so the delete changes its behaviour every four pairs, and eight consecutive pairs go through all eight combinations. Fifty pairs cover them several times.

Take pair 5. Today 5 % 4 is 1, so a5.txt and b5.txt are both added with --wait, and the final map gains A5.TXT and B5.TXT. With the new lines the same two adds run, and 5 / 4 % 2 is 1, so d5.txt is deleted with --wait as well. All three must succeed, and the map ends with A5.TXT and B5.TXT in it and D5.TXT erased. If an add brought D5.TXT back, the extracted files would contain a name that the map does not have, and the test would fail.

Take pair 0 as the other example. None of its three writers waits, so any of them may be refused. If the delete of d0.txt ends with status 1, its error output has to equal BUSY_MESSAGE, and D0.TXT stays in the map with the bytes of the file on disk. An archive without D0.TXT would then fail, because a refused delete must not have changed anything.

The output of a successful add is compared with "pack.arq: added 1 file\n" today, and that check stays for adds. I do not compare the output of a delete with any text, because I have no firm ground for its wording here, and the subject of the test is the archive. For a delete, the status and the extracted contents are the evidence. The busy message names the change of pack.arq and no command, so it probably is the same for a delete, and the new lines rely on that.

Two deletes against each other are still not covered by this, since each pair has only one. I give them a test of their own, with a fresh archive of a.txt, b.txt and keep.txt in each round. One process deletes a.txt, the other b.txt, and both go through the same gate. A small archive checked after every round shows directly which round went wrong, whereas the long race examines the contents only at the end.

In that test, without --wait, at least one delete must succeed, because a writer is refused only when another process is changing the archive. With --wait both must succeed. KEEP.TXT must be present with its bytes in every case, and an entry whose delete is refused must be there too. I also check that no temporary name is left in the directory, which is simple here because nobody else puts files of that kind there.

Both tests need the same final step: extract pack.arq, compare every expected entry with its bytes, and reject every entry that is not expected. I move this step out of the long race into a function that both use, ExpectArchiveHolds. The comparisons remain the same. The failure texts have to change, because "an update that succeeded is missing" would be wrong for an entry whose delete was refused, and an unexpected entry may now be one that came back after its delete. If the extraction fails, only this function ends early, so the checks of the temporary names still run and the test fails all the same.

The loop that collects the results takes the last two records from writers, and it has to take the last three instead. I use one constant for the number of writers in the waits array, the array of processes and both loops, so that these places cannot disagree. The finished writers then number 150 instead of 100, and the summary line takes its total from writers.size(), so it stays right. The comment at the head of the file should say that updates include deletes.

The cost is one more process per pair and twenty short rounds in the new test. The files to be deleted have 3000 bytes each against 20000 or 21000 for the added ones, so they add little to each rewrite of the archive. The races remain a matter of timing, and no single run is sure to hit the bad moment. The expectations, however, hold for any order in which the writers happen to run, so a correct program does not fail them by chance.

@@ -1,6 +1,7 @@
 // Writers at once on one archive, as users start them: real arq processes
-// released together. Every update is either in the archive or refused with
-// the plain-word message and status 1, never lost with status 0; --wait never
+// released together. Every update, be it an add or a delete, is either in
+// the archive or refused with the plain-word message and status 1, never
+// lost with status 0; --wait never
 // gives up; readers started alongside always read a complete archive; and no
 // process removes a file it did not make, such as temp-like names that a third
 // party put into the archive's directory before and during the runs.
@@ -165,12 +166,34 @@
 }
 
 struct Writer {
-    std::string file;  // what it adds
+    std::string file;  // what it adds or deletes
+    bool deletes;
     bool wait;
     ArqRun run;
 };
 
 constexpr int PAIRS = 50;
+constexpr int WRITERS = 3;  // started together: a pair of adds and a delete
+constexpr int DELETER = 2;  // the side that deletes
+
+// What the writer on that side adds or deletes alongside that pair.
+std::string FileOf(int side, int pair) {
+    return std::string(1, "abd"[side]) + std::to_string(pair) + ".txt";
+}
+
+// Extracts pack.arq into out and checks that it holds exactly the expected
+// entries, each with its bytes.
+void ExpectArchiveHolds(const fs::path& out, const std::map<std::string, std::string>& expected) {
+    ArqRun extract = RunArq({"extract", "pack.arq", "-d", out.string()});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    std::map<std::string, std::string> found = FilesBelow(out);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(found.count(name) != 0 && found[name] == bytes)
+            << name << ": an entry that was added, or not deleted, is missing or wrong";
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << entry.first << ": an entry whose add was refused, or that was deleted, is there";
+}
 
 TEST(ConcurrentWriters, EveryUpdateIsInTheArchiveOrRefused) {
     TempDir dir;
@@ -178,7 +201,14 @@
     fs::current_path("work");
     const fs::path work = dir.path() / "work";
     dir.Write("work/base.txt", Text(30000, "base"));
-    ASSERT_EQ(RunArq({"create", "--dos-names", "pack.arq", "base.txt"}).status, 0);
+    // Besides the base, one entry for each delete to take out.
+    std::vector<std::string> create = {"create", "--dos-names", "pack.arq", "base.txt"};
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const std::string file = FileOf(DELETER, pair);
+        dir.Write("work/" + file, Text(3000, file));
+        create.push_back(file);
+    }
+    ASSERT_EQ(RunArq(create).status, 0);
 
     // Names a writer may well try first, taken beforehand by someone else
     // (some in lower case, which the library counts as the same name).
@@ -195,16 +225,19 @@
     std::vector<Writer> writers;
     int refused = 0;
     for (int pair = 0; pair < PAIRS; ++pair) {
-        // Both fail at once, both wait, or one of each.
-        bool waits[2] = {pair % 4 == 1 || pair % 4 == 2, pair % 4 == 1 || pair % 4 == 3};
+        // Both adds fail at once, both wait, or one of each; the delete comes
+        // with and without --wait to each of these.
+        bool waits[WRITERS] = {pair % 4 == 1 || pair % 4 == 2, pair % 4 == 1 || pair % 4 == 3,
+                               pair / 4 % 2 == 1};
         StartGate gate;
-        ArqProcess started[2];
-        for (int side = 0; side < 2; ++side) {
-            Writer writer{std::string(side == 0 ? "a" : "b") + std::to_string(pair) + ".txt",
-                          waits[side],
-                          {}};
-            dir.Write("work/" + writer.file, Text(20000 + 1000 * side, writer.file));
-            std::vector<std::string> args = {"add", "--dos-names", "pack.arq", writer.file};
+        ArqProcess started[WRITERS];
+        for (int side = 0; side < WRITERS; ++side) {
+            Writer writer{FileOf(side, pair), side == DELETER, waits[side], {}};
+            std::vector<std::string> args = {"delete", "pack.arq", writer.file};
+            if (!writer.deletes) {
+                dir.Write("work/" + writer.file, Text(20000 + 1000 * side, writer.file));
+                args = {"add", "--dos-names", "pack.arq", writer.file};
+            }
             if (writer.wait) args.insert(args.begin() + 1, "--wait");
             started[side] = ArqProcess::Start(args, &gate);
             writers.push_back(writer);
@@ -212,8 +245,8 @@
         // A reader alongside sees the old or the new archive, always whole.
         ArqProcess reader = ArqProcess::Start({"test", "-q", "pack.arq"}, &gate);
         gate.Open();
-        for (int side = 0; side < 2; ++side) {
-            Writer& writer = writers[writers.size() - 2 + static_cast<size_t>(side)];
+        for (int side = 0; side < WRITERS; ++side) {
+            Writer& writer = writers[writers.size() - WRITERS + static_cast<size_t>(side)];
             writer.run = started[side].Finish();
             if (writer.run.status != 0) ++refused;
         }
@@ -224,9 +257,16 @@
     std::set<std::string> replanted = ReadList(dir.path() / "planted.list");
 
     std::map<std::string, std::string> expected = {{"BASE.TXT", Text(30000, "base")}};
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const std::string file = FileOf(DELETER, pair);
+        expected[Upper(file)] = ReadFileBytes(work / file);
+    }
     for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.file + (writer.wait ? " (--wait)" : ""));
-        if (writer.run.status == 0) {
+        SCOPED_TRACE((writer.deletes ? "delete " : "add ") + writer.file +
+                     (writer.wait ? " (--wait)" : ""));
+        if (writer.run.status == 0 && writer.deletes) {
+            expected.erase(Upper(writer.file));
+        } else if (writer.run.status == 0) {
             EXPECT_EQ(writer.run.out, "pack.arq: added 1 file\n");
             expected[Upper(writer.file)] = ReadFileBytes(work / writer.file);
         } else {
@@ -235,15 +275,7 @@
             EXPECT_EQ(writer.run.err, BUSY_MESSAGE);
         }
     }
-    ArqRun extract = RunArq({"extract", "pack.arq", "-d", (dir.path() / "out").string()});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    std::map<std::string, std::string> found = FilesBelow(dir.path() / "out");
-    for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(found.count(name) != 0 && found[name] == bytes)
-            << name << ": an update that succeeded is missing or wrong";
-    for (const auto& entry : found)
-        EXPECT_EQ(expected.count(entry.first), 1u)
-            << entry.first << ": an update that was refused is in the archive";
+    ExpectArchiveHolds(dir.path() / "out", expected);
 
     // Temporary names left are exactly the third party's files, untouched.
     std::set<std::string> theirs = planted;
@@ -323,6 +355,50 @@
                 EXPECT_EQ(succeeded, 1);
             else
                 EXPECT_GE(succeeded, c.race == Race::WaitingAdds ? 2 : 1);
+        }
+    }
+}
+
+// Two deletes of different entries released together: an entry is gone when
+// its delete succeeded and whole when it was refused as busy, and the entry
+// that nobody deletes stays. With --wait both deletes succeed.
+TEST(ConcurrentWriters, TwoDeletesOnOneArchive) {
+    constexpr int ROUNDS = 10;
+    const std::string files[2] = {"a.txt", "b.txt"};
+    TempDir dir;
+    for (const std::string& file : files) dir.Write(file, Text(20000, file));
+    dir.Write("keep.txt", Text(20000, "keep"));
+    for (bool wait : {false, true}) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE((wait ? "with --wait, round " : "round ") + std::to_string(round));
+            fs::remove(dir.path() / "pack.arq");
+            fs::remove_all(dir.path() / "out");
+            ASSERT_EQ(
+                RunArq({"create", "--dos-names", "pack.arq", files[0], files[1], "keep.txt"}).status,
+                0);
+            StartGate gate;
+            ArqProcess started[2];
+            for (int side = 0; side < 2; ++side) {
+                std::vector<std::string> args = {"delete", "pack.arq", files[side]};
+                if (wait) args.insert(args.begin() + 1, "--wait");
+                started[side] = ArqProcess::Start(args, &gate);
+            }
+            gate.Open();
+            ArqRun runs[2] = {started[0].Finish(), started[1].Finish()};
+            std::map<std::string, std::string> expected = {{"KEEP.TXT", Text(20000, "keep")}};
+            int succeeded = 0;
+            for (int side = 0; side < 2; ++side) {
+                if (runs[side].status == 0) {
+                    ++succeeded;
+                    continue;
+                }
+                EXPECT_EQ(runs[side].status, 1);
+                EXPECT_EQ(runs[side].err, BUSY_MESSAGE);
+                expected[Upper(files[side])] = Text(20000, files[side]);
+            }
+            EXPECT_GE(succeeded, wait ? 2 : 1);
+            ExpectArchiveHolds(dir.path() / "out", expected);
+            EXPECT_TRUE(TempLikeNames(dir.path()).empty());
         }
     }
 }
